The shared list of runs repeats itself in several places. Refilling the edit panel is spelled out both when an edit opens and when it is dropped. The test for an open panel is written twice, in the double-click filter and in the Esc handling. Integer cells are read by the same expression again and again, and every panel button goes through a wrapper that only forwards. The grid's paint routine also mixes date text, style drawing and the answer bar in one body. Please state each of these once and make painting readable, with no change in behaviour on screen.

I start with PintorLotes::paint, because it is the hardest part to follow. One body prepares the style option, recognises the bar column, clears its text, rewrites dates, picks the style that draws the cell, looks up the run's key and finally paints the bar. The test on barra appears twice, once to clear the text and once, negated, to return early. A reader has to hold all of that in mind to change any single step.

The other weaknesses are small repetitions. abrirEdicao and voltarEdicao both call m_binder->load() and then m_prazo->mostrar(). These two calls belong together, since the deadline box is a CampoData and the binder does not fill it. If one caller gained a further input to refresh and the other did not, the panel would show a stale value on one of the two paths.

The test for an open panel is also written twice. eventFilter uses it to swallow a double click, and keyPressEvent uses it to turn Esc into voltarEdicao. Both need the null check on m_painel as well as isVisible(), because the pointer starts as nullptr in the class and is only set when the panel is wired. The two handlers must agree on what "open" means, so one definition is the safer form.

My constraint is that the class declaration stays as it is, so I cannot give ListaLotes new private methods. Functions in the file's anonymous namespace suit this well. They take the widget, the binder or the dataset as arguments, so they need no access to private members: painelAberto receives the panel, mostrarLote receives the binder and the deadline box, and inteiroDaLinha receives a dataset, a row and a field index.

For painting there is a tempting shortcut. I could override initStyleOption in PintorLotes, adjust the text there and let QStyledItemDelegate::paint do the drawing, which would remove the hand-written drawControl call. However, QStyledItemDelegate::sizeHint also goes through initStyleOption. The measured size of the bar column and of the date columns would then follow the changed text, and the grid link widens columns whose cells are cut, so column widths would probably move.

That would be a visible change in what should be a pure refactor, so I keep the text changes local to painting. paint stays the place where the order of steps is read, and three private methods of the delegate do the work: trocarTextoData for dates, desenharCelula for the style drawing and desenharBarra for the bar. The delegate class lives in this file, so adding methods to it affects no other file.

The order inside paint matters, and I keep it. initStyleOption fills the option first, the bar column's text is cleared next, and the date rewrite comes after that. If a kind ever listed its bar field among the dates, the date text would still be written back after the clearing, exactly as happens today. The bar is still painted last, from option.rect and not from the prepared option.

In trocarTextoData I turn the combined condition into early returns. Today rowValue is read for every cell, and only then are the definition, the null test and the membership in m_datas checked. In the new form the definition and the name are checked first, and the value is read only for a listed date field. The conditions are the same three joined by "and", and rowValue is a const read, so their order cannot alter the text.

Take a listed date field holding 10 May 2024 at 14:30. Under the present lines def is valid, the value is not null and the name is in m_datas, so the text becomes "10/05/2024". Under the new lines the name passes the first check, the value passes the null check, and toDate() with the same format gives "10/05/2024" again. A null value in that field keeps the text from initStyleOption in both forms.

For the bar, take a run whose qryMaturidade row has RESP 3 and NAORESP 1. lerRespostas stores the pair {3, 1} under the run's key, and the documented formula, resp times 200 over the sum, gives a width of 150. inteiroDaLinha performs the same rowValue(...).toInt(), so the key and both counts come out identical. A run without a count row still gets -1 from larguraBarra, and desenharBarra then paints nothing. A width of 0 still paints the empty bar, because the test remains largura >= 0.

The buttons in montarEdicao each get a lambda that captures this and calls one method. The local botao helper already accepts any callable through its auto parameter and passes it to connect with this as the receiver, so a pointer to member works there directly. novo, editar, salvar, excluir and abrir are pure virtual, and a call through a pointer to a virtual member still dispatches to the kind's override. The clicked signal carries a bool that these methods do not take, and Qt allows a slot with fewer arguments.

spbVoltar needs a second look because close() comes from QWidget and returns bool. Qt ignores a slot's return value when the signal returns void, and &ListaLotes::close simply names the inherited member, so the connection compiles and closes the window as before. The protected methods can be named this way because the code is inside a member function of ListaLotes itself.

I leave the rest of abrirEdicao and fecharEdicao alone, although showing and hiding the panel look symmetrical. In abrirEdicao the guard takes its picture right after the panel is shown, and merging those steps into a toggle could move that moment relative to other widget state. The shared call covers only the refill, so in voltarEdicao it still runs after cancelUpdates(), and the inputs show the stored values and not the dropped edit.

Callers need no change, since the kinds keep calling montarGrade, montarEdicao, lerRespostas and abrirEdicao with the same signatures. The existing expectations on larguraBarra, such as 200, 0 and -1, cover the counts. Useful further checks would open the panel, double-click the grid and see no run open, then press Esc with nothing typed and see the panel hidden while the window stays. A check that drops a typed deadline through btnVoltarEdicao and finds the stored date back in the box would pin down the shared refill.

@@ -34,6 +34,26 @@
 
 const QColor kLoteAtrasado(0xFF, 0x80, 0x80);
 
+// A cell of a visible row read as an integer; a null one reads as 0.
+int inteiroDaLinha(const Dataset *ds, int linha, int campo)
+{
+    return ds->rowValue(linha, campo).toInt();
+}
+
+// Whether the edit panel is on screen; a panel not wired yet counts as closed.
+bool painelAberto(const QWidget *painel)
+{
+    return painel && painel->isVisible();
+}
+
+// Puts the current run's values in the panel: the bound controls and the deadline box, which the
+// binder does not fill.
+void mostrarLote(DataBinder *binder, CampoData *prazo)
+{
+    binder->load();
+    prazo->mostrar();
+}
+
 // Paints the bar column of the grid of runs as the run's answer bar instead
 // of its own value (a late run's colours come from the model's rule).
 class PintorLotes : public PintorSelecao
@@ -47,32 +67,53 @@
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        Dataset *ds = m_modelo->dataset();
+        const int campo = m_modelo->fieldForColumn(index.column());
+        // The bar column is recognised by its field rather than by its column position.
+        const bool barra = campo == m_modelo->dataset()->fieldIndex(m_barra);
+        // The texts are changed here and not in initStyleOption, which also serves the measuring
+        // of the cells.
         QStyleOptionViewItem opcao = option;
         initStyleOption(&opcao, index);
-        const int campo = m_modelo->fieldForColumn(index.column());
-        // The bar column is recognised by its field rather than by its column position.
-        const bool barra = campo == ds->fieldIndex(m_barra);
         // The text is cleared so the base drawing paints only the background and selection under
         // the bar.
         if (barra)
             opcao.text.clear();
-        // A date held with its time of day reads as the date alone.
+        trocarTextoData(&opcao, index.row(), campo);
+        desenharCelula(p, opcao);
+        if (barra)
+            desenharBarra(p, option.rect, index.row());
+    }
+
+private:
+    // A date held with its time of day reads as the date alone. Only non-null values of fields
+    // listed in m_datas are rewritten; any other cell keeps the text it has.
+    void trocarTextoData(QStyleOptionViewItem *opcao, int linha, int campo) const
+    {
+        const Dataset *ds = m_modelo->dataset();
         const FieldDef *def = ds->fieldDef(campo);
-        // Only non-null values of fields listed in m_datas are rewritten; a null date keeps the
-        // base text.
-        if (const QVariant v = ds->rowValue(index.row(), campo);
-            def && !v.isNull() && m_datas.contains(def->name, Qt::CaseInsensitive))
-            opcao.text = v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        if (!def || !m_datas.contains(def->name, Qt::CaseInsensitive))
+            return;
+        const QVariant v = ds->rowValue(linha, campo);
+        if (!v.isNull())
+            opcao->text = v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    }
+
+    // Draws the prepared cell in the grid's style, or the application's when there is no grid.
+    static void desenharCelula(QPainter *p, const QStyleOptionViewItem &opcao)
+    {
         const QWidget *grade = opcao.widget;
-        (grade ? grade->style() : QApplication::style())
-            ->drawControl(QStyle::CE_ItemViewItem, &opcao, p, grade);
-        if (!barra)
-            return;
-        const int largura = m_lista->larguraBarra(ds->rowValue(index.row(), ds->fieldIndex(m_id)).toInt());
+        const QStyle *estilo = grade ? grade->style() : QApplication::style();
+        estilo->drawControl(QStyle::CE_ItemViewItem, &opcao, p, grade);
+    }
+
+    // Draws the answer bar of the run in that row.
+    void desenharBarra(QPainter *p, const QRect &celula, int linha) const
+    {
+        const Dataset *ds = m_modelo->dataset();
+        const int largura = m_lista->larguraBarra(inteiroDaLinha(ds, linha, ds->fieldIndex(m_id)));
         // -1 means qryMaturidade had no row for this run, so the cell stays blank.
         if (largura >= 0)
-            PintarBarraRespostas(p, option.rect, largura);
+            PintarBarraRespostas(p, celula, largura);
     }
 
 private:
@@ -130,8 +171,8 @@
     const int resp = qryMaturidade->fieldIndex(QStringLiteral("RESP"));
     const int nao = qryMaturidade->fieldIndex(QStringLiteral("NAORESP"));
     for (int r = 0, n = qryMaturidade->recordCount(); r < n; ++r)
-        m_respostas.insert(qryMaturidade->rowValue(r, id).toInt(), {qryMaturidade->rowValue(r, resp).toInt(),
-                                                                    qryMaturidade->rowValue(r, nao).toInt()});
+        m_respostas.insert(inteiroDaLinha(qryMaturidade, r, id),
+                           {inteiroDaLinha(qryMaturidade, r, resp), inteiroDaLinha(qryMaturidade, r, nao)});
     // Repaints because the delegate reads the hash only when painting.
     if (m_grade)
         m_grade->viewport()->update();
@@ -172,13 +213,14 @@
     const auto botao = [this](const char *nome, auto acao) {
         connect(parteJanela<QAbstractButton>(this, nome), &QAbstractButton::clicked, this, acao);
     };
-    botao("spbNovo", [this] { novo(); });
-    botao("spbEditar", [this] { editar(); });
-    botao("spbExcluir", [this] { excluir(); });
-    botao("spbAbrir", [this] { abrir(); });
-    botao("spbVoltar", [this] { close(); });
-    botao("btnSalvar", [this] { salvar(); });
-    botao("btnVoltarEdicao", [this] { voltarEdicao(); });
+    // The virtual ones still reach the kind's own method.
+    botao("spbNovo", &ListaLotes::novo);
+    botao("spbEditar", &ListaLotes::editar);
+    botao("spbExcluir", &ListaLotes::excluir);
+    botao("spbAbrir", &ListaLotes::abrir);
+    botao("spbVoltar", &ListaLotes::close);
+    botao("btnSalvar", &ListaLotes::salvar);
+    botao("btnVoltarEdicao", &ListaLotes::voltarEdicao);
 }
 
 bool ListaLotes::abrirEdicao()
@@ -187,8 +229,7 @@
     // edit leaves the panel hidden.
     if (atual() <= 0 || !qryCenario->edit())
         return false;
-    m_binder->load();
-    m_prazo->mostrar();
+    mostrarLote(m_binder, m_prazo);
     m_painel->show();
     m_guarda->marcar();
     // The top buttons are disabled so no other action starts while the run is in edit.
@@ -221,8 +262,7 @@
     qryCenario->cancelUpdates(); // the edit, and what a refused save left pending
     // Reloaded after the cancel, so the panel and the deadline box show the stored values instead
     // of the dropped edit.
-    m_binder->load();
-    m_prazo->mostrar();
+    mostrarLote(m_binder, m_prazo);
     fecharEdicao();
 }
 
@@ -231,7 +271,7 @@
     // The run being edited is stored or dropped first: while the panel is open
     // a double click on the grid opens no run (the edit would go unasked).
     if (m_grade && objeto == m_grade->viewport() && evento->type() == QEvent::MouseButtonDblClick &&
-        m_painel && m_painel->isVisible()) {
+        painelAberto(m_painel)) {
         m_titulo->setFocus();
         return true;
     }
@@ -241,8 +281,7 @@
 void ListaLotes::keyPressEvent(QKeyEvent *event)
 {
     // the guard has asked already: Esc leaves the edit, not the window
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_painel &&
-        m_painel->isVisible()) {
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && painelAberto(m_painel)) {
         voltarEdicao();
         event->accept();
         return;
